The `--find` mode times the first match of a typed needle and the count of the rest, then ends. It says nothing about the steps an author takes next: Enter to the following match and Shift+Enter back. A step that became slow on a large theme would go unnoticed.

Please add a `--steps` option to `--find`. After the present result line it should report the longest time a step took in each direction, until the tree shows the result, and -1 for both when no node holds the needle. Without the option, the output stays as it is.

The `--find` mode measures the opening of a search. `TimeFind` prints one line with the match, the first change, the count, the repaint gaps and the idle time, and then returns 0. After that line no further key goes to the find field. `TreeFinder` is documented to keep the gathered matches for the next steps until the tree or the text changes, so moving from match to match is a separate path with its own cost, and this line says nothing about it.

The command line gives no way to ask for it either. In `main`, the loop over `options` accepts `--right` and `--wrap` and returns `Usage()` for anything else. With the arguments `--find Button --steps Theme.INI`, `options` holds the single entry `--steps`, the condition is true, and the program prints the usage text and returns 2. With the new condition the same arguments reach `TimeFind` with `steps` true and `right` and `wrap` false.

I want the steps to be opt-in and to come after the existing line. Scripts that read the present output probably expect exactly that line, so its fields and their order stay put and the new figures go on a second line of their own. Timing the steps after the `printf` also means they cannot influence the numbers it reports, because those have already been written.

For the input I send keys to `finder.Bar().Field()` with `QTest::keyClick`. Calling `Next()` and `Previous()` on the finder would be shorter, but the mode describes itself in terms of what an author types, and the field documents Enter and Shift+Enter as its requests for the next and the previous match. Going through the field therefore includes the key handling in the measurement. F3 would be the other candidate, but as a shortcut of the window it probably depends on which window is active, which is a poor thing to rely on in a run without a display.

A step ends when the author can see its result. After the key I process events, keep doing so while `finder.Working()` is true, and then call `repaint()` on the tree's viewport. A single `processEvents` may return before a posted update has been painted, so without the explicit repaint the figure could leave out the drawing of the rows. The price is that the whole viewport is drawn at each step, even when little has changed. That adds a roughly constant amount to every step and does not hide a slow one. Each wait gives up after 60 seconds, so a finder that never comes to rest cannot hang a step.

I report the longest step and not the mean, because the other figures of this mode that concern smoothness are longest gaps, and one stall among many quick steps is what an author notices. One hundred steps each way is a fixed number in `kSteps`. Making it an argument would mean an option with a value, which the present loop over plain flags does not handle, and I see no need for it yet. Going forward first and back afterwards lets both directions cover the same stretch of matches.

The needle may not be in the outline at all. Then there is nothing to step through, and timing one hundred presses of Enter would give a small number that looks like a good result. I check whether the current node holds the whole needle, and only then run the steps. Otherwise `next` and `previous` keep their initial -1, and the second line reads `next -1.000000 previous -1.000000`. A needle with exactly one match needs no special case: each step comes back to the same node, and its time is still the time of a step.

One detail needs care. `match` is still negative at the end if the current node already held the needle when typing began, because the current node then never changes. The handlers connected earlier in `TimeFind` probably stay alive until the function returns, so the first step could pass for the first match and start the gap watch for the count. That watch asks for repaints from a timer and would disturb the timing. Setting `match` to `counted` before stepping prevents it, and since the first line is already printed, no reported value changes.

The usage text and the description at the top of the file have to mention the option, and the description should give the format of the second line and the meaning of -1. The signature of `TimeFind` gains `steps` next to the other two flags, and its call in `main` passes `options.contains("--steps")`. The new option can be combined with both `--right` and `--wrap`.

The timings themselves cannot be pinned by a test. A check could run `--find` with a needle that occurs and expect one line without `--steps`, and two lines with it, the second holding two values that are not negative. A needle that no node holds should give -1 twice, and an unknown option should still lead to the usage text and the return value 2.

@@ -20,7 +20,7 @@
 //   GAP_S settle SETTLE_S
 // the longest time the right-hand tree went without a repaint while scrolling, and the time
 // after the scroll until every row on screen shows its thumbnail.
-//   vlwindowtime --find NEEDLE [--right] [--wrap] FILE
+//   vlwindowtime --find NEEDLE [--right] [--wrap] [--steps] FILE
 // reads and analyses FILE (and adds the properties, for the right-hand tree), gives the left
 // (right) tree the focus, presses Ctrl+F and types NEEDLE in one go. With --wrap the current
 // node is first put just after the needle's first match and the needle is pasted (Ctrl+V), so
@@ -33,6 +33,11 @@
 // times that too, with its longest repaint gap. Prints
 //   MATCH_S change CHANGE_S counted COUNTED_S gap GAP_S count-gap GAP_S idle IDLE_S
 //   idle-gap GAP_S label "LABEL"
+// With --steps it then presses Enter in the find field 100 times and Shift+Enter as often, each
+// once the step before is done, and prints a second line: the longest time a step took in each
+// direction, from the key until the finder is at rest and the rows are repainted (-1 when no
+// node holds the needle):
+//   next NEXT_S previous PREVIOUS_S
 
 #include "RepaintGaps.h"
 #include "Stopwatch.h"
@@ -115,18 +120,39 @@
     tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
+// How many matches --steps goes on, and then back.
+constexpr int kSteps = 100;
+
+// Presses Enter with the modifiers in the find field kSteps times and returns the longest time
+// from a key until the finder is at rest and the tree's rows are repainted.
+double LongestStep(THETreeView &tree, TreeFinder &finder, Qt::KeyboardModifiers modifiers)
+{
+    double longest = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const Stopwatch watch;
+        QTest::keyClick(finder.Bar().Field(), Qt::Key_Return, modifiers);
+        QApplication::processEvents();
+        while (finder.Working() && watch.Seconds() < 60)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        tree.viewport()->repaint();
+        longest = std::max(longest, watch.Seconds());
+    }
+    return longest;
+}
+
 } // namespace
 
 int Usage()
 {
-    std::fputs("usage: vlwindowtime [--reload] FILE | --find NEEDLE [--right] [--wrap] FILE"
+    std::fputs("usage: vlwindowtime [--reload] FILE"
+               " | --find NEEDLE [--right] [--wrap] [--steps] FILE"
                " | --thumbnails COUNT\n",
                stderr);
     return 2;
 }
 
 // The --find mode.
-int TimeFind(const QString &typed, bool right, bool wrap, const QString &path)
+int TimeFind(const QString &typed, bool right, bool wrap, bool steps, const QString &path)
 {
     TForm1 form;
     if (!ShowAnalysed(form, path, right)) {
@@ -190,6 +216,19 @@
                 "label \"%s\"\n",
                 match, change, counted, gaps.LongestSeconds(), countGaps.LongestSeconds(), idle,
                 idleGaps.LongestSeconds(), qPrintable(finder.Label()));
+    if (steps) {
+        double next = -1;
+        double previous = -1;
+        const vl::OutlineNode *node = tree.Model().NodeOf(tree.currentIndex());
+        if (node != nullptr && needle.FoundIn(node->Text())) {
+            // Still unset when the current node held the needle from the start: no step may
+            // pass for the first match and start the gap watch.
+            match = counted;
+            next = LongestStep(tree, finder, Qt::NoModifier);
+            previous = LongestStep(tree, finder, Qt::ShiftModifier);
+        }
+        std::printf("next %.6f previous %.6f\n", next, previous);
+    }
     return 0;
 }
 
@@ -322,11 +361,12 @@
     if (argc >= 4 && QByteArray(argv[1]) == "--find") {
         const QStringList options = QCoreApplication::arguments().mid(3, argc - 4);
         for (const QString &option : options) {
-            if (option != "--right" && option != "--wrap")
+            if (option != "--right" && option != "--wrap" && option != "--steps")
                 return Usage();
         }
         return TimeFind(QString::fromLocal8Bit(argv[2]), options.contains("--right"),
-                        options.contains("--wrap"), QFile::decodeName(argv[argc - 1]));
+                        options.contains("--wrap"), options.contains("--steps"),
+                        QFile::decodeName(argv[argc - 1]));
     }
     if (argc == 3 && QByteArray(argv[1]) == "--thumbnails")
         return TimeThumbnails(QByteArray(argv[2]).toInt());
